When AppendPages fails, it returns false but does not say why. LastError keeps whatever an earlier operation left there, so a caller cannot tell a full disk from a read-only container or another write failure. A failed append should leave a code for its own reason in LastError, with lack of space recognisable as such. Return values and successful appends should stay as they are.

AppendPages has four ways to return false: the container is read-only or count is not positive, the new page total exceeds INT32_MAX, the file does not have the requested size after SetSize, or something inside the try block throws. None of them touches FLastError, and the catch block even discards the exception that knows the cause. A caller that reads LastError after a false result therefore gets a stale value, possibly 0 or the code of an unrelated earlier read. The free space manager acts on this false result when it grows the container, so the reason matters there.

I set the code at each point of failure, because only that point knows the cause. Read-only gets kErrReadOnly, which is declared for exactly this situation. A count of 0 or less gets kErrWritePageHeader, the code that WritePages already leaves for unusable arguments. When SetSize returns but the size is wrong, the huge file's LastErrorKind tells why the resize fell short. When an exception arrives, its Kind tells the same. In both cases ekDiskFull becomes kErrDiskFull and any other kind becomes kErrWritePageHeader. A standard exception without a kind also gets kErrWritePageHeader. Letting the exceptions escape would be simpler, but page-level failures are meant to return false, and callers rely on that.

The page number limit needs a decision. I report it as kErrDiskFull, because ekDiskFull also covers a lack of space within the container, and no page number is left to hand out. For example, with TOTALPageCount at 2147483640 and a count of 8, the sum is 2147483648, one above INT32_MAX. Today the call returns false and a previous FLastError of 0 stays 0; with the change it returns false and FLastError is kErrDiskFull. A count of 7 reaches INT32_MAX exactly and still passes this check. As a second example, take 10 pages of 4096 bytes and a count of 5: SetSize is asked for 61440 bytes. If the volume fills up and the size stays at 40960, the result is false both now and afterwards, but afterwards FLastError says that the disk is full.

On success I leave FLastError alone instead of clearing it. Clearing would be tidy, but it could wipe a code that a caller still wants to report after growing the file, and the need here concerns failures only. The restore of FHeader from saved has to happen in both catch blocks, so that a failed header save still takes back the page count. The specific catch must come before the std::exception one, since Exception derives from it.

A test should put an unrelated code into LastError first, then check the code after an append to a read-only container, with a count of 0, and past INT32_MAX. With an environment that runs out of space, it should also expect kErrDiskFull and an unchanged TOTALPageCount. A successful append should keep the code that was set before. I still have to check that the free space manager does not depend on the old value surviving a failed append.

@@ -461,26 +461,42 @@
   return data.size();
 }
 
+// A failure leaves its reason in FLastError; a success leaves FLastError as it was.
 bool TPageFileManager::AppendPages(int32_t count, bool saveHeader) {
-  if (FReadOnly || count <= 0) return false;
+  if (FReadOnly || count <= 0) {
+    FLastError = FReadOnly ? kErrReadOnly : kErrWritePageHeader;
+    return false;
+  }
   const int64_t size = (static_cast<int64_t>(FHeader.TOTALPageCount) + count) * FHeader.PageSize;
   // Page numbers are int32_t, so the sum is formed in 64 bits and refused before the file is
-  // touched.
-  if (static_cast<int64_t>(FHeader.TOTALPageCount) + count > INT32_MAX) return false;
+  // touched. A container that has run out of page numbers is full, whatever the volume has free.
+  if (static_cast<int64_t>(FHeader.TOTALPageCount) + count > INT32_MAX) {
+    FLastError = kErrDiskFull;
+    return false;
+  }
   const TSingleFileHeader saved = FHeader;
   try {
     // The file grows before the count does, so a stored header never counts pages the file does
     // not have yet.
     FESFSFile->SetSize(size);
-    if (FESFSFile->GetSize() != size) return false;
+    if (FESFSFile->GetSize() != size) {
+      // A resize that fell short says why.
+      FLastError = FESFSFile->LastErrorKind() == ekDiskFull ? kErrDiskFull : kErrWritePageHeader;
+      return false;
+    }
     FHeader.TOTALPageCount += count;
     // Unless saveHeader is set, the count on disk lags behind until the next WriteRun,
     // FlushSFHeader or the destructor writes it. Many small appends thus share one header write.
     FHeaderPending = true;
     if (saveHeader) SaveSFHeader();
     return true;
+  } catch (const Exception& e) {
+    FHeader = saved;
+    FLastError = e.Kind() == ekDiskFull ? kErrDiskFull : kErrWritePageHeader;
+    return false;
   } catch (const std::exception&) {
     FHeader = saved;
+    FLastError = kErrWritePageHeader;
     return false;
   }
 }
